The counted walk over a package's index is meant to refuse a bad index before anything is built from it, but an entry that runs past the data area is only noticed when the visiting pass reaches its row. By then the caller has taken room for the tree and handled every earlier row. We want such a package refused with the same format violation before the caller hears the count or sees a row, even if its visitor would have stopped or thrown earlier. The plain walk must go on checking each row as it reaches it.

The counted walk calls CountEntryRows over the index in memory, hands the result to beforeFirst, sets the position back to 0 and lets VisitRows go through the rows again. Counting shows that the claimed rows can be read. It receives only the index and the file count, so it cannot know how large the data area is. The test that an entry fits, fOffset plus fSize against dataAreaSize, stands only inside the loop of VisitRows, directly before each visit. A misplaced entry is therefore found in the middle of visiting.

That matters because of who uses this walk. VantleFile.cpp reserves room in its parser inside beforeFirst and then lets the same parser receive the rows. If the bad entry is the last row, the room is taken and every other row is handled, and then the exception discards the work. The index is already complete in memory at that point, so the answer is available before the first call to the caller.

Take a package of 1000 bytes with data start 400, which leaves a data area of 600. The first row has offset 0 and size 100, and the second has offset 500 and size 101. At present beforeFirst is called, the first row is visited, and the second throws because 601 is greater than 600. With the new lines, CheckRows reaches the second row before beforeFirst is called, so the caller gets the same ThrowPackageFormatViolation and nothing else. If the second size is 100, the sum is exactly 600, which is accepted both now and afterwards.

I want the fit test to exist once, because two copies of a bounds rule can drift apart. So I move reading a row and testing its placement into ReadPlacedRow, with the comments on the 64-bit sum and the size of the data area. VisitRows calls it in its loop, and the new CheckRows calls it for every row without handing any out. The plain walk keeps its behaviour: it still reads a row, tests it and visits it, so rows before a bad one are still delivered. PackageFilePhases.cpp uses that plain walk, and I have no reason to make it wait for a full check.

One alternative is to put the fit test into CountEntryRows, which would save a pass. That function has no access to the data area's size, and changing its parameters would reach beyond this file. Another is to parse the rows once into a vector and both check and visit from there. That would keep every name in memory at the same time, and the count would still have to come from CountEntryRows or be worked out a second time here. A third pass over bytes already in memory, reusing one CVantleIndexRow, is the simpler price. It reads nothing more from the package file.

The order inside VisitEntriesCounted is important. Counting stays first, because CountEntryRows refuses a file count that could not fit in the index before it reads any row, so CheckRows never loops over an absurd claim. The count is kept in a local variable, CheckRows runs next, and beforeFirst is called only after both have succeeded. The result of the check also holds for the visit: both passes read the same index memory, and the size comes from GetSize, which is recorded when the package is opened. VisitRows repeats the comparison during a counted walk, which costs one addition per row and is not worth a separate code path.

With three passes, setting the position back in the caller becomes easy to forget. CheckRows and VisitRows therefore each set fPosition to 0 themselves. For the plain walk this changes nothing, since a freshly made media already starts at 0. The row offset given to the visitor is still taken before the row is read, so it keeps pointing at the start of the row.

There are two differences a caller can notice besides the timing. A visitor that answers false before the misplaced row now gets the exception, where the walk used to end quietly. A visitor that throws on an early row no longer gets to do so if a later entry is misplaced, because the format violation comes first. Both follow from refusing the index as a whole, and counting already treats unreadable rows that way. Hidden rows are checked too, as they are today when the walk reaches them.

A test should build an index with a good row followed by one that ends a byte past the data area, and expect XFormatViolation from VisitEntriesCounted with neither beforeFirst nor the visitor called. The same package through VisitEntries should still deliver the first row before it throws. A third case, with the last entry ending exactly at the end of the data area, should report its count once and then visit both rows in order, which also pins the return to the first row.

@@ -2,7 +2,8 @@
  * Opens a package once a probe has accepted it, and walks its index, handing each row to a visitor
  * together with the place of the entry's bytes. A walk first loads the index into memory and keeps
  * its own reference to the package data. The plain walk checks rows as it reaches them, while the
- * counted walk goes through the same memory twice, once to count and once to visit.
+ * counted walk goes through the same memory three times: to count the rows, to check that every
+ * entry lies inside the data area, and to visit them.
  */
 #include "content/package/VantleReader.h"
 
@@ -28,22 +29,43 @@
     return std::make_unique<NSFerrant::COwnedMemoryMedia>(std::move(bytes));
 }
 
+// Reads the row at the index's position; one whose entry does not lie inside the data area is
+// XFormatViolation. The checking and the visiting pass both read their rows here, so they accept
+// the same ones.
+void ReadPlacedRow(const CVantleData& data, NSFerrant::COwnedMemoryMedia& index, CVantleIndexRow& row)
+{
+    row.Read(index);
+    // The room for entries: a package of 1000 bytes with data start 400 leaves 600.
+    const u64 dataAreaSize = u64(data.GetSize()) - data.GetInfo().fDataStart;
+    // The sum is formed in 64 bits: offset 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits
+    // and pass. An entry that ends exactly at the end of the data area is accepted.
+    if (u64(row.fOffset) + row.fSize > dataAreaSize)
+        ThrowPackageFormatViolation();
+}
+
+// Goes through all the rows from the first one and hands none out: it returns only when every
+// entry lies inside the data area.
+void CheckRows(const CVantleData& data, NSFerrant::COwnedMemoryMedia& index)
+{
+    const u32 rowCount = data.GetInfo().fFileCount;
+    index.fPosition = 0; // counting has moved through the rows
+    CVantleIndexRow row;
+    for (u32 i = 0; i < rowCount; ++i)
+        ReadPlacedRow(data, index, row);
+}
+
+// Visits the rows from the first one, wherever an earlier pass has left the index's position.
 void VisitRows(const TVantleDataPtr& data, NSFerrant::COwnedMemoryMedia& index, IVantleEntryVisitor& visitor)
 {
     const CVantleInfo& info = data->GetInfo();
-    // The room for entries: a package of 1000 bytes with data start 400 leaves 600.
-    const u64 dataAreaSize = u64(data->GetSize()) - info.fDataStart;
+    index.fPosition = 0;
     CVantleIndexRow row;
     for (u32 i = 0; i < info.fFileCount; ++i)
     {
         // Taken before Read moves the position on. The index media counts from 0, so position 50
         // in an index that starts at 300 gives 350 from the start of the package.
         const u64 rowOffset = info.fIndexStart + u64(index.fPosition);
-        row.Read(index);
-        // The sum is formed in 64 bits: offset 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits
-        // and pass. An entry that ends exactly at the end of the data area is accepted.
-        if (u64(row.fOffset) + row.fSize > dataAreaSize)
-            ThrowPackageFormatViolation();
+        ReadPlacedRow(*data, index, row);
         const CVantleEntryLocation location{data,      rowOffset,   row.fOffset,
                                             row.fSize, row.fHidden, row.fPackedType};
         if (!visitor.Visit(location, row))
@@ -68,15 +90,18 @@
     VisitRows(data, *index, visitor);
 }
 
+// The index is accepted or refused as a whole: a misplaced entry is XFormatViolation even when
+// the visitor would have ended the walk before reaching its row.
 void CVantleReader::VisitEntriesCounted(IVantleEntryVisitor& visitor,
                                         const std::function<void(const TEntryRowCount& entries)>& beforeFirst) const
 {
     const TVantleDataPtr data = fData;
     const std::unique_ptr<NSFerrant::COwnedMemoryMedia> index = ReadIndex(*data);
-    // If counting throws, neither beforeFirst nor the visitor has been called.
-    beforeFirst(CountEntryRows(*index, data->GetInfo().fFileCount));
-    // Counting has moved through the rows, so the visiting pass must be set back to the first one.
-    index->fPosition = 0;
+    // Counting comes first: it refuses a row count that the index cannot hold before reading rows.
+    const TEntryRowCount entries = CountEntryRows(*index, data->GetInfo().fFileCount);
+    CheckRows(*data, *index);
+    // If counting or checking throws, neither beforeFirst nor the visitor has been called.
+    beforeFirst(entries);
     VisitRows(data, *index, visitor);
 }
 
